The print queue test spends much of its time on repeated outside work. Checking the printed chapter starts pdftotext again for each page of both PDF files, and then twice more for the heading and the last word. Waiting for the job asks the print server for its job list more often than each look needs, and the accept/reject cases start a separate program every time they count completed jobs. Please make these waits and comparisons cheaper, so that the test's cost hardly grows with the chapter's length. What the test verifies must stay as strict as it is now.

The largest cost is the page comparison. The loop calls `pdfText(printed, page, page)` and `pdfText(expected, page, page)` for every page, and the two checks on the heading and the last word call it again for the first and the last page of the printed file. Each call starts a pdftotext process, which has to open and parse the PDF before it can extract a single page. For a chapter of n pages that makes 2n + 2 processes, although the test only needs the text of two files.

`pdfText` without a page range extracts the whole document, and pdftotext ends every page with a form feed by default. So one run per file is enough, provided the result is split at the form feeds. I put that into a small helper, `pageTexts`. Splitting "a b\fc d\f" gives "a b", "c d" and an empty string after the last form feed, and the helper drops that last element. The normalisation in `pdfText` leaves form feeds alone, and the direction marks it strips are other characters, so the page boundaries survive.

With a five-page chapter as an example, the present lines start ten processes in the loop and two more afterwards, twelve in total. The new lines start two, and the number stays at two however long the chapter is. The words compared for a given page are the same as before, because the extraction works page by page in both cases. The heading is still looked for on the first page only, and the last word on the last page only.

Splitting brings one new risk: a failed or unexpected extraction could give fewer texts than there are pages, and indexing would then run past the end of the list. I therefore compare the size of both lists with `pages` before the loop. That also keeps an empty extraction from passing unnoticed: an empty string splits into one empty element, the helper drops it, and the size check fails with 0 against the page count. The page count itself still comes from `pdfPages`, so it remains an independent check on the split.

The second cost is the wait for the job. The condition calls `newestJob()` for the id and, once that id is greater than `before`, calls it again for the state, and each call fetches the queue's whole job list. Suppose `before` is 0 and job 1 is still being processed: every poll then makes two requests where one would do. The two halves of the condition also look at separate snapshots. A lambda that stores one snapshot in `arrived` and tests both fields makes one request per poll. The failure message, the job name check and the `qInfo` line can then read that same snapshot instead of asking three or more times again. A completed job is in a final state and nothing else prints in between, so the snapshot is not stale when they read it.

The third cost is `cups->completedJobs(queue)` in the accept/reject cases. That helper forks and runs lpstat and counts the lines it prints, and the timed comparison may repeat this on every poll. This process already talks to the same server through `cupsGetJobs2`, so a local `completedJobs()` can ask with `CUPS_WHICHJOBS_COMPLETED` and return the count directly. It covers jobs of every user, because the argument that limits the list to the caller's own jobs is 0, as it is in `newestJob()`. It gives -1 on failure, as the lpstat helper does. I leave that helper alone, since other tests probably use it.

`words()` also builds and compiles its whitespace pattern on every call, and it runs twice per page. Making the pattern a function-local static is a small gain next to the process starts, but it sits on the same path and cannot change the result.

I considered only shortening the timeouts or comparing fewer pages, but the first saves nothing when the test passes and the second weakens it. The existing assertions are what must hold afterwards: equal page counts, equal words on every page, the job named "print", and a completed count that rises by 1 when the queue accepts jobs and by 0 when it rejects them.

@@ -47,10 +47,30 @@
     return newest;
 }
 
+// How many of the queue's jobs the print server has completed, asked over
+// this process's own connection: a poll starts no program. -1: no answer.
+int completedJobs()
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_COMPLETED);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+
+// The text of each page, from one run of pdftotext over the whole file: it
+// ends every page with a form feed.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast(); // what follows the last page's form feed
+    return pages;
+}
+
 // The words of a printed text, whatever lines and columns pdftotext made.
 QStringList words(const QString& text)
 {
-    return text.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+    static const QRegularExpression space(R"(\s+)");
+    return text.split(space, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -100,13 +120,17 @@
         platform::DialogCapture boxes;
         QTest::mouseClick(bookf->Label5, Qt::LeftButton);
         QVERIFY(boxes.shown().empty());
+        Job arrived; // as the latest poll saw it
+        const auto completed = [&] {
+            arrived = newestJob();
+            return arrived.id > before && arrived.state == IPP_JSTATE_COMPLETED;
+        };
         QTRY_VERIFY2_WITH_TIMEOUT(
-            newestJob().id > before && newestJob().state == IPP_JSTATE_COMPLETED,
-            qPrintable(
-                QStringLiteral("the newest job is %1, in state %2").arg(newestJob().id).arg(int(newestJob().state))),
+            completed(),
+            qPrintable(QStringLiteral("the newest job is %1, in state %2").arg(arrived.id).arg(int(arrived.state))),
             20000);
-        QCOMPARE(newestJob().name, QStringLiteral("print"));
-        qInfo("job %d \"%s\" arrived as %s", newestJob().id, qPrintable(newestJob().name), printedFile.c_str());
+        QCOMPARE(arrived.name, QStringLiteral("print"));
+        qInfo("job %d \"%s\" arrived as %s", arrived.id, qPrintable(arrived.name), printedFile.c_str());
 
         const QString printed = QString::fromStdString(printedFile);
         QVERIFY(QFile::exists(printed));
@@ -116,13 +140,17 @@
         const int pages = pdfPages(printed);
         QCOMPARE(pages, expectedPages);
         qInfo("%d pages, as in the PDF file the view printed", pages);
-        for (int page = 1; page <= pages; ++page)
-            QCOMPARE(words(pdfText(printed, page, page)), words(pdfText(expected, page, page)));
+        const QStringList printedTexts = pageTexts(printed);
+        const QStringList expectedTexts = pageTexts(expected);
+        QCOMPARE(int(printedTexts.size()), pages);
+        QCOMPARE(int(expectedTexts.size()), pages);
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(words(printedTexts[page]), words(expectedTexts[page]));
         // And the text is the chapter's: its heading opens the first page,
         // its last word ends the last one.
         const QString last = lastReadableWord(QString::fromStdU16String(bookf->RichEdit1->text()));
-        QVERIFY(pdfText(printed, 1, 1).contains(QString::fromUtf8("تفسير سورة الواقعة")));
-        QVERIFY2(pdfText(printed, pages, pages).contains(last), qPrintable(last));
+        QVERIFY(printedTexts.first().contains(QString::fromUtf8("تفسير سورة الواقعة")));
+        QVERIFY2(printedTexts.last().contains(last), qPrintable(last));
     }
 
     void jobTheQueueRefusesIsAFailure_data()
@@ -141,7 +169,7 @@
         QFETCH(int, printed);
         loadChapter(1);
         QVERIFY(cups->acceptJobs(queue, accepting));
-        const int before = cups->completedJobs(queue);
+        const int before = completedJobs();
         platform::DialogCapture shown;
         bookf->Label5->click();
         QStringList texts;
@@ -151,7 +179,7 @@
         }
         QCOMPARE(texts, boxes);
         QVERIFY(bookf->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(cups->completedJobs(queue) - before, printed, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(completedJobs() - before, printed, 10000);
     }
 };
 
